The TLVMessage tests mostly check a message through its size, a few getters or a validity flag. A packet that setPacket accepts is not compared with its input. After groups are copied or replaced, a lost attribute, a changed order or a damaged neighbour could go unnoticed.

Please make these tests compare complete messages, both as wire bytes and as read back group by group, with expectations that do not depend on TLVMessage. Also cover a packet cut at every possible length, and a long mixed build that outgrows several allocations while an earlier copy stays intact. Existing checks must stay.

The message tests look at their results through narrow windows. In the table of hostile and valid packets, a refused input is followed by a check that the message still has size 6, but an accepted input gets only the return value of setPacket. If setPacket returned true and then stored the wrong bytes, those lines would not notice.

The same pattern shows up elsewhere. The copy test looks at b.size() and at one getInt8 on c. The self-append test compares only the second value with big and asks whether the packet is valid, so the first value could be damaged during reallocation as long as its header survives. The group copy test compares d.size() with 2u * (6 + 10 + 10), which is 52, and a size says nothing about content or order.

What I want is one expected value for a complete message. I describe a message as plain data: a list of groups, each with a type and a list of attributes, each of those with a type and its value bytes. An encoder turns that into wire bytes using only put16, put32 and vector inserts. This keeps the rule stated at the top of the file, that expected bytes never depend on the code being tested.

The obvious alternative is to build the expected message with a second TLVMessage and use compareGroup. I reject that because both sides would then share any bug in addValue or addGroup, and compareGroup is itself under test. Writing every expectation by hand with put16 and put32 would be independent, but each group length has to be added up by hand, which becomes unreadable for a long message. The plain model computes the length from the body it has just written.

A model encoder can be wrong as well, so it needs an anchor. IntegersAreBigEndian already spells out its bytes by hand, including the length sum 6 + 4 + 6 + 2 + 6 + 1. I keep those lines exactly as they are and require the encoder to produce the same bytes for the same message. After that, the other tests can rely on it.

Comparing packet bytes covers the writers, but not the readers. I therefore also walk the message with firstGroup, nextGroup, firstValue and nextValue, using type 0 so that any attribute matches, and re-encode what the walk returns. If an iterator skips an attribute or stops early, the re-encoded bytes differ from the expected ones. The common check does three things: it compares the packet, compares the walk, and asks isValidMessage. It also takes a label, so that a failure inside a loop says which step it belongs to.

Take the "two groups" row of the validity table as an example. Its input is 20 bytes: a 6-byte header and 8 bytes of attributes for group 203, then a 6-byte header for group 9. Under the present lines the row passes as soon as setPacket returns true. With the new lines the packet must equal those 20 bytes, and the walk must give the same 20 bytes back. For a refused row such as the trailing byte, the size check of 6 stays, and the message must additionally still be the empty group of type 1, so its type is pinned along with its size.

The table picks individual malformed packets, but truncation is the damage a receiver is most likely to meet, and it can be tested exhaustively. I take a message of three groups whose encoded sizes are 24, 6 and 13 bytes, 43 in total, and feed every prefix from 0 to 43 bytes. Only the prefixes of 0, 24, 30 and 43 bytes end where a group ends, so only those four may be accepted. Every other prefix cuts a group header or leaves a group length that runs past the buffer. For each length I check isValidMessage and setPacket, and then the whole message: the groups that fit, or the untouched starting group.

Each prefix goes into its own vector instead of being a shorter view of the full wire. The bytes after the cut are then not sitting next to it as plausible data, and a sanitizer build has a better chance of catching a read beyond the end.

The second new test is a long build. It runs 120 steps, starts a new group every seventh step, and rotates through addInt8, addInt16, addInt32, addString and addValue. The final message is 6900 bytes: 6072 bytes of values, 720 bytes of attribute headers and 108 bytes of group headers. Since the message starts empty, it has to grow repeatedly on the way. The whole message is compared after every step, so a failure names the step where the content first goes wrong.

Two further operations are mixed into that build, because they probably interact with how the last group is remembered. Every eleventh step, the copy taken earlier is compared with the model saved alongside it, and then a new copy is taken. This shows that later additions do not reach a message that shares the storage. Every thirteenth step, the message is replaced by one adopted from a view of the wire bytes, and the next attribute has to continue the correct group. At the end, typed searches for types 1 to 3 have to visit exactly the model's attributes of each type, in order, which the type 0 walk cannot show.

The copy and replace test benefits most clearly. After d copies group 2 from itself, the present line accepts any 52 bytes. The new line wants group 2 twice, each with "abc" plus NUL and the integer 5. For out, I expect group 1 unchanged followed by group 2 with the new text and then the integer. That fixes the attribute order, which probably already holds, since replaceField is meant to change a value and not to move it.

When replaceField appends a to itself, the existing line reads 9 from the third group and says nothing about what follows it. The complete expectation is group 1, group 2, group 1 with the value 9, and group 2 again. It checks the tail, and it also checks that the two original groups were not disturbed while a was both source and target.

I leave some things out on purpose. The long build uses a fresh type for each group, because I would rather not pin which group a lookup by type picks there beyond the simple case. It also avoids zero-length values, whose treatment by addValue still has to be checked. No existing check is removed or loosened, and the opening comment has to mention the plain model so that it still describes where expected bytes come from.

@@ -3,9 +3,10 @@
  * own its bytes, share them with its copies until one of them changes, or view caller memory that
  * is copied on the first change. TLVMessage builds and parses a wire format of groups, each a
  * 2-byte type and a 4-byte big-endian length, holding attributes with the same header shape.
- * Expected bytes come from put16 and put32, so they never depend on the code being tested. The
- * tests cover growth steps, validity checks on hostile lengths, readers, copy behaviour, and group
- * compare, copy and replace.
+ * Expected bytes come from put16 and put32, directly or through a plain model of a message, so
+ * they never depend on the code being tested. The tests cover growth steps, validity checks on
+ * hostile lengths and cut packets, readers, copy behaviour, long builds, and group compare, copy
+ * and replace.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -42,6 +43,62 @@
 // The pointer-and-size constructor makes a view (see EmptyAndView), so the check reads the
 // vector's bytes in place.
 bool valid(const Bytes& b) { return TLVMessage::isValidMessage(TLVBuffer(b.data(), b.size())); }
+
+// A message as plain data: groups in order, each with its attributes in order.
+struct Attr {
+    unsigned type;
+    Bytes value;
+};
+struct Group {
+    unsigned type;
+    std::vector<Attr> attrs;
+};
+typedef std::vector<Group> Model;
+
+// The value addString stores: the text with its terminating NUL.
+Bytes textOf(const char* s) { return Bytes(s, s + strlen(s) + 1); }
+
+// Wire bytes of a model; each group length is the size of the body written for it.
+Bytes encode(const Model& groups) {
+    Bytes out;
+    for (const Group& g : groups) {
+        Bytes body;
+        for (const Attr& a : g.attrs) {
+            put16(body, a.type), put32(body, uint32_t(a.value.size()));
+            body.insert(body.end(), a.value.begin(), a.value.end());
+        }
+        put16(out, g.type), put32(out, uint32_t(body.size()));
+        out.insert(out.end(), body.begin(), body.end());
+    }
+    return out;
+}
+
+Bytes valueOf(const TLVAttr* a) {
+    const unsigned char* p = TLVMessage::getData(a);
+    return Bytes(p, p + TLVMessage::getLength(a));
+}
+
+// Reads the whole message through the iterators (type 0 matches any attribute) and encodes what
+// they return, so a skipped or repeated entry shows up as different bytes.
+Bytes walk(const TLVMessage& m) {
+    Model seen;
+    for (const TLVGroup* g = m.firstGroup(); g; g = m.nextGroup(g)) {
+        Group group = {TLVMessage::getType(g), {}};
+        for (const TLVAttr* a = m.firstValue(g, 0); a; a = m.nextValue(g, a, 0)) {
+            group.attrs.push_back({TLVMessage::getType(a), valueOf(a)});
+        }
+        seen.push_back(group);
+    }
+    return encode(seen);
+}
+
+// The message holds exactly the wanted groups, both as bytes and as seen by its readers.
+void expectMessage(const std::string& what, const Model& want, const TLVMessage& m) {
+    const Bytes bytes = encode(want);
+    EXPECT_EQ(bytes, bytesOf(m.getPacket())) << what;
+    EXPECT_EQ(bytes, walk(m)) << what;
+    EXPECT_TRUE(TLVMessage::isValidMessage(m.getPacket())) << what;
+}
 
 // A default buffer holds nothing, and a view points straight at caller memory with capacity 0; a
 // zero-length view is not a view at all.
@@ -226,6 +283,13 @@
     put16(want, 4), put32(want, 2), put16(want, 0x0E0F);
     put16(want, 5), put32(want, 1), want.push_back(0x10);
     put16(want, 7), put32(want, 0);
+    // The bytes above are written by hand, so they also check the encoder the other tests use.
+    const Model model = {
+        {0x0102, {{3, {0x0A, 0x0B, 0x0C, 0x0D}}, {4, {0x0E, 0x0F}}, {5, {0x10}}}},
+        {7, {}},
+    };
+    EXPECT_EQ(want, encode(model));
+    expectMessage("integers", model, m);
     EXPECT_EQ(want, bytesOf(m.getPacket()));
     uint32_t v32 = 0;
     uint16_t v16 = 0;
@@ -293,9 +357,42 @@
         // The message already holds a 6-byte empty group; valid input replaces it, and refused
         // input must leave it as it was.
         EXPECT_EQ(c.valid, m.setPacket(TLVBuffer(c.bytes.data(), c.bytes.size()))) << c.name;
-        if (!c.valid) {
+        if (c.valid) {
+            EXPECT_EQ(c.bytes, bytesOf(m.getPacket())) << c.name;
+            EXPECT_EQ(c.bytes, walk(m)) << c.name;
+        } else {
             EXPECT_EQ(6u, m.size()) << c.name << ": refused input leaves the message";
-        }
+            const Model before = {{1, {}}};
+            expectMessage(c.name, before, m);
+        }
+    }
+}
+
+// A packet cut at any length is valid only where a group ends: here at 0, 24, 30 and 43 bytes.
+TEST(TLVMessage, PrefixIsValidOnlyAtGroupEnds) {
+    const Model groups = {
+        {203, {{1, textOf("x")}, {2, {0, 0, 0, 5}}}},
+        {9, {}},
+        {7, {{1, {0xFF}}}},
+    };
+    const Model before = {{1, {}}};
+    const Bytes wire = encode(groups);
+    ASSERT_EQ(43u, wire.size());
+    Model head;  // the groups that lie completely inside the prefix
+    for (size_t n = 0; n <= wire.size(); ++n) {
+        if (head.size() < groups.size()) {
+            Model next(groups.begin(), groups.begin() + head.size() + 1);
+            if (encode(next).size() <= n) head = next;
+        }
+        const bool whole = encode(head).size() == n;
+        const std::string what = "prefix of " + std::to_string(n) + " bytes";
+        // A vector of its own, so nothing of the full packet follows the cut.
+        const Bytes cut(wire.begin(), wire.begin() + n);
+        EXPECT_EQ(whole, valid(cut)) << what;
+        TLVMessage m;
+        m.addGroup(1);
+        EXPECT_EQ(whole, m.setPacket(TLVBuffer(cut.data(), cut.size()))) << what;
+        expectMessage(what, whole ? head : before, m);
     }
 }
 
@@ -328,6 +425,8 @@
     EXPECT_EQ(wire, bytesOf(owned));
     EXPECT_EQ(6u + 10 + 7, n.size());
     EXPECT_TRUE(TLVMessage::isValidMessage(n.getPacket()));
+    const Model continued = {{200, {{2, {0, 0, 0, 77}}, {3, {1}}}}};
+    expectMessage("continued after setPacket", continued, n);
 }
 
 TEST(TLVMessage, ReadingGroupsAndValues) {
@@ -340,6 +439,12 @@
     m.addString(1, "second");
     m.addGroup(5);
     m.addInt8(1, 2);
+    const Model built = {
+        {5, {{1, {1}}}},
+        {6, {{1, textOf("first")}, {2, {0, 2}}, {1, textOf("second")}}},
+        {5, {{1, {2}}}},
+    };
+    expectMessage("three groups", built, m);
     const TLVGroup* g = m.getGroup(5);
     // getGroup returns the first group of the requested type, and here that is the very first
     // group.
@@ -432,6 +537,13 @@
     c = b;
     c.addGroup(3);
     c.addInt8(3, 3);
+    // All three started from the same block; each must hold its own additions and no others.
+    const Model wantA = {{1, {{1, {1}}}}};
+    const Model wantB = {{1, {{1, {1}}, {2, {2}}}}};
+    const Model wantC = {{1, {{1, {1}}, {2, {2}}}}, {3, {{3, {3}}}}};
+    expectMessage("a", wantA, a);
+    expectMessage("b", wantB, b);
+    expectMessage("c", wantC, c);
     EXPECT_EQ(20u, b.size());
     uint8_t v = 0;
     EXPECT_TRUE(c.getInt8(3, 3, v));
@@ -452,6 +564,73 @@
     ASSERT_NE(nullptr, second);
     EXPECT_EQ(0, memcmp(TLVMessage::getData(second), big.data(), big.size()));
     EXPECT_TRUE(TLVMessage::isValidMessage(self.getPacket()));
+    const Model both = {{1, {{1, big}, {2, big}}}};
+    expectMessage("value from itself", both, self);
+}
+
+// A build of 6900 bytes with every kind of add, compared with the model after each step. On the
+// way an older copy must keep its content, and the message is adopted again from foreign bytes.
+TEST(TLVMessage, LongBuildMatchesTheModel) {
+    TLVMessage m, kept;
+    Model want, keptWant;
+    for (unsigned i = 0; i < 120; ++i) {
+        const std::string what = "step " + std::to_string(i);
+        if (i % 7 == 0) {
+            m.addGroup(uint16_t(i + 1));
+            want.push_back({i + 1, {}});
+        }
+        const uint16_t type = uint16_t(i % 3 + 1);
+        Bytes value;
+        if (i % 5 == 0) {
+            m.addInt8(type, uint8_t(i));
+            value.push_back(uint8_t(i));
+        } else if (i % 5 == 1) {
+            m.addInt16(type, uint16_t(i * 0x0101));
+            put16(value, i * 0x0101);
+        } else if (i % 5 == 2) {
+            m.addInt32(type, i * 0x01020304u);
+            put32(value, i * 0x01020304u);
+        } else if (i % 5 == 3) {
+            const std::string text(i, 'a');
+            m.addString(type, text.c_str());
+            value = textOf(text.c_str());
+        } else {
+            value.assign(i * 3, uint8_t(i));
+            m.addValue(type, uint32_t(value.size()), value.data());
+        }
+        want.back().attrs.push_back({type, value});
+        expectMessage(what, want, m);
+        if (i % 11 == 10) {
+            expectMessage(what + ", older copy", keptWant, kept);
+            kept = m;
+            keptWant = want;
+        }
+        if (i % 13 == 12) {
+            // The next attribute must continue the last group of the adopted message.
+            const Bytes wire = encode(want);
+            TLVMessage adopted;
+            ASSERT_TRUE(adopted.setPacket(TLVBuffer(wire.data(), wire.size()))) << what;
+            m = adopted;
+        }
+    }
+    EXPECT_EQ(6900u, m.size());
+    // Typed searches visit exactly the attributes of that type, in order.
+    const TLVGroup* g = m.firstGroup();
+    for (const Group& wantGroup : want) {
+        ASSERT_NE(nullptr, g);
+        for (uint16_t type = 1; type <= 3; ++type) {
+            const TLVAttr* a = m.firstValue(g, type);
+            for (const Attr& wantAttr : wantGroup.attrs) {
+                if (wantAttr.type != type) continue;
+                ASSERT_NE(nullptr, a);
+                EXPECT_EQ(wantAttr.value, valueOf(a));
+                a = m.nextValue(g, a, type);
+            }
+            EXPECT_EQ(nullptr, a);
+        }
+        g = m.nextGroup(g);
+    }
+    EXPECT_EQ(nullptr, g);
 }
 
 TEST(TLVMessage, CompareCopyAndReplaceGroups) {
@@ -482,6 +661,10 @@
     // "abc\0") + (6+4 for the int) = 26 bytes, so the total is 52.
     EXPECT_TRUE(d.copyGroup(d, 2));  // from itself
     EXPECT_EQ(2u * (6 + 10 + 10), d.size());
+    const Group one = {1, {{1, {1}}}};
+    const Group two = {2, {{1, textOf("abc")}, {2, {0, 0, 0, 5}}}};
+    const Model copied = {two, two};
+    expectMessage("group copied twice", copied, d);
 
     TLVMessage out;
     const char repl[] = "replaced";
@@ -493,6 +676,10 @@
     EXPECT_TRUE(out.getInt32(2, 2, v));
     EXPECT_EQ(5u, v);
     EXPECT_TRUE(out.compareGroup(a, 1));
+    const Model replaced = {one, {2, {{1, textOf(repl)}, {2, {0, 0, 0, 5}}}}};
+    expectMessage("field replaced", replaced, out);
+    const Model source = {one, two};
+    expectMessage("source of the replacement", source, a);
     EXPECT_STREQ("abc", a.getString(2, 1));
     EXPECT_TRUE(a.replaceField(a, 1, 1, 1, "\x09"));  // appended to itself
     uint8_t g1 = 0;
@@ -501,6 +688,8 @@
     // The third group in order carries the replacement value 9, while the first group 1 still
     // reads 1.
     EXPECT_EQ(9, TLVMessage::getInt8(a.firstValue(a.nextGroup(a.nextGroup(a.firstGroup())), 1)));
+    const Model appended = {one, two, {1, {{1, {9}}}}, two};
+    expectMessage("replaced into itself", appended, a);
 }
 
 }  // namespace
